KeyPresses gives too low a count for an accent that the keyboard has only on a dead key. Such a key shows nothing by itself, so typing the bare accent also takes a space, but that space is not counted. When the same character sits on both a dead level and an ordinary one, the count can also come from the wrong level, for the character itself or as part of an accented letter. We want the count to match the presses the learner really makes, because course timing is built on it. What CanType accepts must not change, and key lists with no dead levels marked must keep their present counts.

KeyPresses first asks OwnKeyPresses whether ch is on a key, and returns that number at once if it is not 0. OwnKeyPresses compares ch with Plain, Shifted, AltGr and ShiftAltGr and returns the fewest presses, from 1 to 3. It never looks at DeadLevels, although TKeyChars records there which levels are dead keys. A dead level is therefore treated as if pressing it put the character on the screen.

That is wrong for a bare accent. Take a key whose Plain is the acute accent, with level 0 marked dead. Today KeyPresses returns 1, but the learner presses the dead key and then the space bar, which makes 2. If a key has '^' as Shifted and level 1 is dead, the present answer is 2 and the true one is 3. Course fills its FPresses table from this function, so the error probably reaches any speed figure computed from a text that contains such a character.

The second problem is a character that is on two levels of different kinds. Suppose '^' is a dead key at a plain level and an ordinary character at an AltGr level. The present code picks the plain level and says 1, but the direct way to type '^' is AltGr, which takes 2. The reverse happens inside a sequence: the dead key of an accented letter is counted at its cheapest level, even when that level is an ordinary one that cannot start the sequence. With '^' ordinary at a plain level and dead at a Shift+AltGr level, the letter ê with a plain e counts as 1 + 1 = 2 today, while it really takes 3 + 1 = 4.

Both problems have one cause, so I make the level search take the kind of level as a parameter. LevelPresses walks levels 0 to 3 with At and DeadAt, and keeps the fewest presses among the levels of the requested kind. Walking the levels matters, because the present chain of conditions stops at the first match within a key, and one key could hold the same character at a dead level and at an ordinary one. The costs 1, 2, 2 and 3 move into a small array indexed by level.

KeyPresses then asks for an ordinary level first and returns its cost if there is one. Otherwise it uses the sequence in keys.DeadKeys. If the table has no sequence for ch, I treat ch as its own dead key followed by a space, which is the form the code already understands through Base == ' '. The acute example then gives 1 + 1 = 2, and the Shift example gives 2 + 1 = 3. A character that is on no key and has no sequence finds no dead key either, so it still gets 1.

I could instead add 1 whenever the cheapest level found is dead. That would repair the plain acute accent, but it would leave the dead key of a sequence counted at the wrong level. It would also give '^' a dead-key cost in layouts where a direct key exists. Putting the missing accents in the dead-key table is no better, since KeyPresses returns before it reads the table, and other code reads that table too.

Not every key list necessarily marks its dead levels. DeadLevels defaults to 0, so a list built by hand can have an accent key and a sequence but no marked level. If I insisted on a dead level there, an accented letter that now counts 2 would drop to 1. PressesPreferring therefore looks at levels of the preferred kind first and falls back to the other kind. The base letter uses the same helper with an ordinary level preferred, so a base found only on a dead level still gets a count, in line with CanType, which accepts a base at any level.

CanType itself needs no change in behaviour. Its onKey test accepts a character at a dead level, and that is the right answer, because the space bar completes it. It does look like the same oversight once KeyPresses makes the distinction, so I put a short comment there to say that it is deliberate.

A test should pin down the plain dead accent at 2 and the shifted one at 3, then '^' with both a plain dead level and an ordinary AltGr level at 2. It should also check the ê case above at 4, and the same accented letter with DeadLevels left at 0, whose count must stay as it is now. A last check is that CanType still returns true for an accent present only on a dead key.

@@ -42,6 +42,7 @@
             if (k.Plain == c || k.Shifted == c || k.AltGr == c || k.ShiftAltGr == c) return true;
         return false;
     };
+    // A dead key counts too: with a space after it, it gives its own accent.
     if (onKey(ch)) return true;
     const TDeadKeySequence dead = keys.DeadKeys[ch];
     return dead.DeadKey != 0 && onKey(dead.DeadKey) && (dead.Base == ' ' || onKey(dead.Base));
@@ -49,28 +50,41 @@
 
 namespace {
 
-// The presses of ch on a key of its own; 0 when no key has it.
-int OwnKeyPresses(const TKeyCharsList& keys, unsigned char ch) {
+// The presses that reach a key's level 0 (plain) to 3 (Shift+AltGr).
+constexpr int kLevelPresses[] = {1, 2, 2, 3};
+
+// The fewest presses of ch at the keys' dead levels (dead) or at their ordinary ones;
+// 0 when no level of that kind has it.
+int LevelPresses(const TKeyCharsList& keys, unsigned char ch, bool dead) {
     int presses = 0;
     for (const TKeyChars& k : keys) {
-        const int here = k.Plain == ch                        ? 1
-                         : (k.Shifted == ch || k.AltGr == ch) ? 2
-                         : k.ShiftAltGr == ch                 ? 3
-                                                              : 0;
-        if (here != 0 && (presses == 0 || here < presses)) presses = here;
+        for (int level = 0; level < 4; ++level) {
+            if (k.At(level) != ch || k.DeadAt(level) != dead) continue;
+            const int here = kLevelPresses[level];
+            if (presses == 0 || here < presses) presses = here;
+        }
     }
     return presses;
+}
+
+// The same, but taking a level of the other kind when none of the wanted kind has ch:
+// a list of keys need not mark its dead levels.
+int PressesPreferring(const TKeyCharsList& keys, unsigned char ch, bool dead) {
+    const int presses = LevelPresses(keys, ch, dead);
+    return presses != 0 ? presses : LevelPresses(keys, ch, !dead);
 }
 
 }  // namespace
 
 int KeyPresses(const TKeyCharsList& keys, unsigned char ch) {
     if (ch == ' ') return 1;
-    if (const int own = OwnKeyPresses(keys, ch); own != 0) return own;
-    const TDeadKeySequence dead = keys.DeadKeys[ch];
-    if (dead.DeadKey == 0) return 1;
-    const int deadPresses = OwnKeyPresses(keys, dead.DeadKey);
-    const int basePresses = dead.Base == ' ' ? 1 : OwnKeyPresses(keys, dead.Base);
+    if (const int own = LevelPresses(keys, ch, false); own != 0) return own;
+    // An accent without a sequence in the table is typed with its dead key and a space.
+    const TDeadKeySequence listed = keys.DeadKeys[ch];
+    const TDeadKeySequence dead = listed.DeadKey != 0 ? listed : TDeadKeySequence{ch, ' '};
+    const int deadPresses = PressesPreferring(keys, dead.DeadKey, true);
+    const int basePresses = dead.Base == ' ' ? 1 : PressesPreferring(keys, dead.Base, false);
+    // No dead key or no base letter: the keys cannot type ch.
     return deadPresses == 0 || basePresses == 0 ? 1 : deadPresses + basePresses;
 }
 
